When someone gives a command an option that only other commands take, the error reads as if the option did not exist anywhere. The message should name the commands that do take it, instead of suggesting a similar option, and also when no command was given.

UnknownOption collects the names of the global options and those of the command in `row`, and returns early when `name` is among them. Any other name goes to ThereIsNo together with that same list. An option that belongs to a different command therefore gets the same treatment as a pure typing error: the sentence is built without any knowledge that the table has a row for the option elsewhere. The user has spelled it correctly, but learns neither that it exists nor where it belongs.

The table already holds the answer, since each CallRow carries its `options`. I go through Calls() and collect the names of the rows that have an option of exactly this name. Adding the options of all commands to `names` would be shorter, but ThereIsNo could then propose an option that the current command does not accept, and the user would still not know which command to use. An exact match says more than a similar spelling, so the new check comes before ThereIsNo and replaces whatever hint that function would have added. It also comes after the "must come after" answer, so a command's own option in the wrong position keeps its present message.

The synopsis of `rename` includes `--dry-run`. Suppose that only `rename` has this option, and that it is given to a command called `check`. Today the call ends in `ThereIsNo("option", name, names)`, with only the global names and those of `check` to compare against. With the change, the text is "there is no option --dry-run for check; it goes with rename". If no command was given, `row` is null and must not be dereferenced, so the middle of the sentence becomes "without a command". A misspelling such as `--dry-rum` matches no row, so it still reaches ThereIsNo with the same arguments.

If several commands share the option, they are listed in the order of Calls(), separated by commas. Tests should pin down an option of another command, the same option without a command, an option that several commands share, and a misspelled one that still goes the old way. I keep the words "there is no option" followed by the name at the start, because that is probably how the present message begins. Any existing check that expects a suggestion for an option of another command still has to be looked for.

@@ -234,6 +234,16 @@
     return sentence;
 }
 
+/// The commands that have the option of this name, a comma between two; "" when there is none.
+std::string CommandsWith(std::string_view name)
+{
+    std::string commands;
+    for (const CallRow& row : Calls())
+        if (std::ranges::find(row.options, name, &OptionRow::name) != row.options.end())
+            commands.append(commands.empty() ? "" : ", ").append(row.name);
+    return commands;
+}
+
 std::string UnknownOption(const std::string& name, const CallRow* row)
 {
     Choices names;
@@ -247,6 +257,12 @@
             names.push_back(option.name);
     if (std::find(names.begin(), names.end(), name) != names.end())
         return name + " must come after " + std::string(row->name);
+    // Spelled as it should be, but of another command: that says more than a similar name.
+    if (const std::string commands = CommandsWith(name); !commands.empty()) {
+        const std::string where =
+            row == nullptr ? " without a command" : " for " + std::string(row->name);
+        return "there is no option " + name + where + "; it goes with " + commands;
+    }
     return ThereIsNo("option", name, names);
 }
 
